When the Install program fails to show its main window, the program test only says that the window is null. It gives no reason, waits the full half minute even if the process has already exited, and leaves a process that is still running behind on the build machine.

A failed start should end the wait once the process has exited. The failure should say whether the program could not be started, exited early and with which code, or never showed its window. A process that never showed its window should not outlive the test. The explanations for a failed launch and an early exit need a test.

Today a failed start comes back as a `Started` whose `window` is `nullptr`, and the case stops at `ASSERT_TRUE(plain.window)` or `ASSERT_TRUE(uninstall.window)`. Three different situations end up in that one null. `CreateProcessA` may fail, the process may start and exit before it has a window, or it may keep running without ever showing the window. The assertion cannot tell them apart, because nothing in `Started` carries the reason.

The wait is also blind. `WindowOf` receives only a process id, so it can compare window owners but cannot know whether the process is still alive. It makes 300 tries with `Sleep(100)` after each, which is about 30 seconds. If the process exits at once with code 1, the present loop still makes all 300 tries, returns `nullptr`, and the exit code is lost. A window with that owner cannot appear any more, so the rest of the wait is wasted.

The third weakness is the process that is left behind. `Close(plain)` and `Close(uninstall)` come after the assertions, and a failed `ASSERT_TRUE` leaves the test body immediately. On that path no code in the case ends the process or releases its two handles. An Install program stuck behind something unexpected therefore stays on the machine after the test is over. It could probably also keep its executable locked for the next build.

For the wait, I pass the whole `PROCESS_INFORMATION` to `WindowOf` and replace the sleep with `WaitForSingleObject` on the process handle, with the same 100 milliseconds. While the process lives, the call times out and the loop polls as before. Once the process has exited, the call returns `WAIT_OBJECT_0` and the function gives up. The search for a visible window still runs before each wait, so a start that works is recognised by the same condition on owner and visibility as now.

I considered having the loop call `GetExitCodeProcess` and compare the result with `STILL_ACTIVE`. That is weaker, because a process can really exit with the value 259, and the loop would still need its sleep. Waiting on the handle answers the question directly and replaces the delay at the same time. I also considered a destructor on `Started` that ends the process. `Start` returns the struct by value and `Close` already takes care of the successful path, so ownership would need move handling for little gain. Cleaning up at the single point where the window is known to be missing is simpler.

That point is a small helper, `GiveUp`, which `Start` calls when `WindowOf` returns null. It checks the process handle with a zero timeout. If the process has exited, the helper records the exit code. Otherwise it calls `TerminateProcess` and waits up to 30 seconds for the process to be gone, since termination is asynchronous. Both branches then close the thread and process handles and clear `started.process`, so that the returned value holds no stale handles.

The reason goes into a string field of `Started`, which is empty when there is a window. With a process that exits with code 1, the present lines give a null `window` after about 30 seconds and nothing else. The new lines give the same null `window` shortly after the exit, together with "exited with code 1 before showing a window". If the process lives on without a window, the text is "showed no window in 30 seconds". Both assertions stream this field, so the text appears only when they fail.

A failed `CreateProcessA` needs its own branch, because there is no process to wait for or to end. `GetLastError` has to be read straight after the failed call, before another API call can overwrite it. For an executable path that does not exist, the text becomes "could not be started, error 2", which is `ERROR_FILE_NOT_FOUND`. At present the same situation gives only the null window.

One race is worth checking. The process may exit after the last wait in `WindowOf` but before `GiveUp` looks at it. The helper then reports the exit code rather than the missing window, which is still true and more useful. The opposite mistake cannot happen, since a handle that is signalled stays signalled after the process exits.

These explanations should be pinned without needing a broken Install program. I therefore let `Start` take the program as a second parameter that defaults to `PW_INSTALL_EXE`, so the two existing calls stay as they are. The command shell run with `/c exit 7` exits without a window of the class that `WindowOf` looks for, and the test expects exactly the text with code 7. A path in the system directory that names no file covers the launch error. I leave the case of a process that never shows a window without a test, because it would cost the full 30 seconds on every run.

@@ -13,33 +13,57 @@
 struct Started {
     PROCESS_INFORMATION process = {};
     HWND window = nullptr;
+    std::string failure;  // Why there is no window; empty when there is one.
 };
 
 // Finds the installer's main window of the given process, waiting for it to come up. It is shown only once
-// its dialog is set up: a window found before that is still being made.
-HWND WindowOf(DWORD processId)
+// its dialog is set up: a window found before that is still being made. A process that has exited will show
+// none, so the wait ends with it.
+HWND WindowOf(const PROCESS_INFORMATION& process)
 {
     for (int tries = 0; tries < 300; ++tries) {
         HWND window = nullptr;
         while ((window = FindWindowExA(nullptr, window, "installclass", "Install Pagewick")) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == processId && IsWindowVisible(window)) return window;
+            if (owner == process.dwProcessId && IsWindowVisible(window)) return window;
         }
-        Sleep(100);
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
 
-Started Start(const std::string& arguments)
+// Gives up on a process whose window did not come up: notes what became of it and ends it if it still runs,
+// so that it does not outlive the test.
+void GiveUp(Started& started)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(started.process.hProcess, &code);
+        started.failure = "exited with code " + std::to_string(code) + " before showing a window";
+    } else {
+        TerminateProcess(started.process.hProcess, 98);
+        WaitForSingleObject(started.process.hProcess, 30000);
+        started.failure = "showed no window in 30 seconds";
+    }
+    CloseHandle(started.process.hThread);
+    CloseHandle(started.process.hProcess);
+    started.process = {};
+}
+
+Started Start(const std::string& arguments, const std::string& program = PW_INSTALL_EXE)
 {
     Started started;
-    std::string commandLine = "\"" PW_INSTALL_EXE "\"" + arguments;
+    std::string commandLine = "\"" + program + "\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    if (CreateProcessA(PW_INSTALL_EXE, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &started.process))
-        started.window = WindowOf(started.process.dwProcessId);
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started.process)) {
+        started.failure = "could not be started, error " + std::to_string(GetLastError());
+        return started;
+    }
+    started.window = WindowOf(started.process);
+    if (!started.window) GiveUp(started);
     return started;
 }
 
@@ -67,16 +91,31 @@
 TEST(InstallProgramTest, PlainStartShowsInstallAndTheUninstallCommandShowsRemove)
 {
     Started plain = Start("");
-    ASSERT_TRUE(plain.window);
+    ASSERT_TRUE(plain.window) << plain.failure;
     EXPECT_EQ(ButtonText(plain.window, IDOK), "Install");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(plain.window, IDOK)));
     EXPECT_EQ(Close(plain), 0u);
 
     Started uninstall = Start(" -uninstall");
-    ASSERT_TRUE(uninstall.window);
+    ASSERT_TRUE(uninstall.window) << uninstall.failure;
     EXPECT_EQ(ButtonText(uninstall.window, IDOK), "Remove");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(uninstall.window, IDOK)));
     EXPECT_EQ(Close(uninstall), 0u);
+}
+
+// The command shell stands in for an Install program that exits before it has a window.
+TEST(InstallProgramTest, StartWithoutAWindowTellsWhy)
+{
+    char directory[MAX_PATH] = "";
+    ASSERT_GT(GetSystemDirectoryA(directory, sizeof directory), 0u);
+
+    const Started exited = Start(" /c exit 7", std::string(directory) + "\\cmd.exe");
+    EXPECT_FALSE(exited.window);
+    EXPECT_EQ(exited.failure, "exited with code 7 before showing a window");
+
+    const Started missing = Start("", std::string(directory) + "\\no such program.exe");
+    EXPECT_FALSE(missing.window);
+    EXPECT_EQ(missing.failure, "could not be started, error 2");
 }
 
 TEST(InstallProgramTest, VersionBlockFollowsTheBuildsVersion)
